The connection-loss tests check a returning server only up to the first message. After the connection re-check finds the server back, nothing verifies that the basket is really usable again, that an error no operation caught leaves the program running as well, or that a second loss in the same session still ends the program with the usual text. A fault there would leave users with a dead basket or a program that never closes. Please cover these three situations. The two existing tests also repeat the same login and handler set-up, which should be stated once.

The present tests cover two outcomes. `ekranlar` takes the company database file away and expects the program to end, and `baglantiGeriGelirse` lets the re-check bring the file back and expects the program to go on. The second test stops early: it counts one re-check, one message beginning with "Hata : Veritabanına ulaşılamıyor", a login flag still set and a visible window. It says nothing about whether the program can do any work after that.

That matters because "the program goes on" is a promise about what the user can do next. A visible main window whose basket refuses to load satisfies every present check. The basket page already exposes the state I need: `sepetYuklendi()` tells whether the last load succeeded, and its contract says that the totals are zero after a failed load. So the test can look at the state right after the failure and again after a second load.

The second gap is the path of the error. `actSepetOpenExecute` handles its own failure and reports it, so the returning server is only tested for an operation that catches its error. The global handler has its own entry, `HataYakala`, for errors that escape, and it also answers a lost connection with the re-check. Nothing combines that entry with a server that comes back.

The third gap is a second loss in one session. The handler keeps state about a running re-check and about a program that is being ended, so a recovery that leaves such state behind would show only at the next loss. In the present test the re-check lambda always renames the ".gitti" file back, so it cannot express a server that returns once and then stays away. I need that to be a switch the test can flip.

Adding these cases by copying would be poor. Both tests already build the environment, the main window and the data module, log in, set `Oturum::GirisBasarili`, load customer B1001, show the window and install the handler's context and re-check. Two further tests would make four copies of a sequence in which the order of construction matters. I therefore put it into one nested struct, `AcikProgram`, which both existing tests and both new ones use.

The member order in that struct is deliberate. `env` comes before `w`, and `w` before `modul`, exactly as the local variables are declared today. The data module takes references to the profile and the user that the window owns, so it must be built after the window and destroyed before it. The initializer list follows the same order.

The login stays outside the constructor. `QCOMPARE` leaves only the function it stands in, so a failed check inside a constructor or a void helper would let the test run on with no session. Instead, `ac()` returns the login's result code and stops there when the code is not 0, and each test compares that code with 0 in its own body. A failed login thus still aborts the test at once, as it does now.

The re-check installed by `ac()` counts its calls in `kontrol` and brings the file back only when `geriGelir` is set. The flag starts as false, so `ekranlar` keeps its meaning: the server stays away and `BaglantiKontrol` decides. The salesperson rows keep their own options and log in as P001, while the other rows log in as B1001. One setting now reaches the recovery test as well, namely `IsSepetSorgu` set to false; it belongs to the question on closing, which that test never triggers.

In `ekranlar` I keep `env` and `w` as references into the struct and `h` as a reference to the handler's instance, so the scripted windows and all the closing checks read as before. The `kaybet` lambda stays too, because the dialog handlers return an int and cannot use `QVERIFY` directly. It now asks `sunucuyuGotur()` for the rename and still fails when the rename does.

Take the recovery test with customer B1001. Under the present lines, the file is renamed, the load fails, `kontrol` becomes 1, one message is recorded, and the test ends. Under the new lines, the same point is reached, and then `sepetYuklendi()` must be false and `genelToplam()` must be 0.0. A second `actSepetOpenExecute()` must turn `sepetYuklendi()` true, with `kontrol` still 1 and still one message, so the second load really finds the connection open.

For the second loss, the present lines cannot get to `Koptu`, because every re-check restores the file. In `ikinciKayip` the first loss leaves the window visible, then `geriGelir` goes to false and the file is taken away again. The list of messages must then have two entries, the last being `Koptu`, the login flag must be cleared and the window must be gone. The second rename can reuse the ".gitti" name because the recovery has moved that file back.

For the escaping error I call `Database::connection()` directly while the file is away. It throws a connection error when the stand-in's database file has gone, so the case does not depend on how any page treats its errors. The exception goes to `HataYakala` just as `ekranlar` does it. If nothing were thrown, `kontrol` would stay 0 and the comparison with 1 would fail, so no separate failure branch is needed.

I leave one thing open in that test on purpose. Whether the handler also shows the original error in its window after a successful re-check is something I would still have to check, so I do not assert it either way. What must hold is that `Koptu` is not among the messages, that the session and the window remain, and that the company connection is open again.

I also considered running every row of `ekranlar` a second time with a returning server. The right outcome differs per screen, though: the closing row ends the program anyway, and the set-up after the login probably has its own rules. Vague checks over ten rows would say less than three precise ones, so I stay with the basket and the handler. The comments at the top of the file and above the recovery test are brought in line with what is now checked.

@@ -1,6 +1,8 @@
 // A lost company database takes one road wherever it is found: "Ana Makina ile bağlantı koptu.
 // Daha sonra tekrar deneyiniz", no error window, no other message, and the program ends without
 // question or logout. Each screen that talks to the database loses it here while it works.
+// A server that the re-check finds back leaves the program running and usable; when it goes
+// again, the program ends by the same road.
 #include "TestOrtami.h"
 
 #include "app/TfrmListeMain.h"
@@ -27,6 +29,60 @@
 
     static inline const QString Koptu = QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz");
 
+    // The program after its login, as a customer or as a salesperson, with a server that can be
+    // taken away. The members are built in the order the program builds them.
+    struct AcikProgram {
+        explicit AcikProgram(bool personel = false)
+            : plasiyer(personel), env(secenek(personel)), modul(w.profil(), w.kullanici())
+        {
+        }
+
+        static TestOrtami::Secenek secenek(bool personel)
+        {
+            TestOrtami::Secenek s;
+            if (personel) {
+                s.bayi = false;
+                s.kullanici = QStringLiteral("P001");
+            }
+            return s;
+        }
+
+        // Logs in and shows the main window; the login's result code, 0 when it succeeded.
+        int ac()
+        {
+            w.setDataModul(&modul);
+            const int sonuc = plasiyer
+                ? modul.KullaniciGirisTest(QStringLiteral("P001"), QStringLiteral("plasiyer1"), 0, false)
+                : modul.KullaniciGirisTest(QStringLiteral("B1001"), QStringLiteral("bayi1001"), 1, false);
+            if (sonuc != 0)
+                return sonuc;
+            Oturum::GirisBasarili = true;
+            w.kullanici().MusteriYukle(QStringLiteral("B1001"));
+            w.profil().IsSepetSorgu = false;
+            w.show();
+            // What main() installs: the global handler knows the window and the re-check.
+            HataYakalayici& h = HataYakalayici::instance();
+            h.setBaglam({&w.profil(), &w.kullanici(), &w, [this] { w.sorusuzKapat(); }});
+            h.setBaglantiKontrol([this] {
+                ++kontrol;
+                if (geriGelir)
+                    QFile::rename(env.sirketDb() + QStringLiteral(".gitti"), env.sirketDb());
+                return modul.BaglantiKontrol();
+            });
+            return 0;
+        }
+
+        // The server goes; false when its file could not be moved away.
+        bool sunucuyuGotur() { return QFile::rename(env.sirketDb(), env.sirketDb() + QStringLiteral(".gitti")); }
+
+        const bool plasiyer;
+        TestOrtami env;
+        TfrmListeMain w;
+        TDataListeModul modul;
+        bool geriGelir = false;   // the server is back by the time the re-check runs
+        int kontrol = 0;          // re-checks so far
+    };
+
 private slots:
     void cleanup()
     {
@@ -60,26 +116,11 @@
         QFETCH(QStringList, sorular);
         QFETCH(bool, plasiyer);
 
-        TestOrtami::Secenek secenek;
-        if (plasiyer) {
-            secenek.bayi = false;
-            secenek.kullanici = QStringLiteral("P001");
-        }
-        TestOrtami env(secenek);
-        TfrmListeMain w;
-        TDataListeModul modul(w.profil(), w.kullanici());
-        w.setDataModul(&modul);
-        QCOMPARE(plasiyer ? modul.KullaniciGirisTest(QStringLiteral("P001"), QStringLiteral("plasiyer1"), 0, false)
-                          : modul.KullaniciGirisTest(QStringLiteral("B1001"), QStringLiteral("bayi1001"), 1, false),
-                 0);
-        Oturum::GirisBasarili = true;
-        w.kullanici().MusteriYukle(QStringLiteral("B1001"));
-        w.profil().IsSepetSorgu = false;
-        w.show();
-        // What main() installs: the global handler knows the window and the re-check.
+        AcikProgram program(plasiyer);
+        QCOMPARE(program.ac(), 0);
+        TestOrtami& env = program.env;
+        TfrmListeMain& w = program.w;
         HataYakalayici& h = HataYakalayici::instance();
-        h.setBaglam({&w.profil(), &w.kullanici(), &w, [&w] { w.sorusuzKapat(); }});
-        h.setBaglantiKontrol([&modul] { return modul.BaglantiKontrol(); });
 
         std::unique_ptr<TfrmUserPasswordChange> sifre;
         if (ekran == QLatin1String("sifre")) {
@@ -95,7 +136,7 @@
             w.sayfaKur(QStringLiteral("tabSepet"));   // built when first opened
         }
         Standin::cagriKaydiniTemizle();
-        const auto kaybet = [&env] { QVERIFY(QFile::rename(env.sirketDb(), env.sirketDb() + QStringLiteral(".gitti"))); };
+        const auto kaybet = [&program] { QVERIFY(program.sunucuyuGotur()); };
         // What the application's event delivery does with an error that escapes a click inside a
         // modal window: the global handler takes it while the window is still up.
         const auto tikla = [&h](QAbstractButton* b) {
@@ -180,34 +221,71 @@
     }
 
     // A lost connection that the re-check finds back: the operation's own failure is shown once,
-    // in Turkish, and the program goes on.
+    // in Turkish, and the program goes on with a basket that loads again.
     void baglantiGeriGelirse()
     {
-        TestOrtami env;
-        TfrmListeMain w;
-        TDataListeModul modul(w.profil(), w.kullanici());
-        w.setDataModul(&modul);
-        QCOMPARE(modul.KullaniciGirisTest(QStringLiteral("B1001"), QStringLiteral("bayi1001"), 1, false), 0);
-        Oturum::GirisBasarili = true;
-        w.kullanici().MusteriYukle(QStringLiteral("B1001"));
-        w.show();
-        HataYakalayici& h = HataYakalayici::instance();
-        h.setBaglam({&w.profil(), &w.kullanici(), &w, [&w] { w.sorusuzKapat(); }});
-        int kontrol = 0;
-        // The server is back by the time the re-check runs.
-        h.setBaglantiKontrol([&] {
-            ++kontrol;
-            QFile::rename(env.sirketDb() + QStringLiteral(".gitti"), env.sirketDb());
-            return modul.BaglantiKontrol();
-        });
+        AcikProgram program;
+        QCOMPARE(program.ac(), 0);
+        program.geriGelir = true;
+        TestOrtami& env = program.env;
+        TfrmListeMain& w = program.w;
         w.sayfaKur(QStringLiteral("tabSepet"));   // built when first opened
-        QVERIFY(QFile::rename(env.sirketDb(), env.sirketDb() + QStringLiteral(".gitti")));
-        w.sepet->actSepetOpenExecute();
-        QCOMPARE(kontrol, 1);
+        QVERIFY(program.sunucuyuGotur());
+        w.sepet->actSepetOpenExecute();
+        QCOMPARE(program.kontrol, 1);
         QCOMPARE(env.responder().messageTexts().size(), 1);
         QVERIFY(env.responder().messageTexts().first().startsWith(QStringLiteral("Hata : Veritabanına ulaşılamıyor")));
         QVERIFY(Oturum::GirisBasarili);
         QVERIFY(w.isVisible());
+        // The failed load leaves nothing that could be sent; the next one works without a word.
+        QVERIFY(!w.sepet->sepetYuklendi());
+        QCOMPARE(w.sepet->genelToplam(), 0.0);
+        w.sepet->actSepetOpenExecute();
+        QVERIFY(w.sepet->sepetYuklendi());
+        QCOMPARE(program.kontrol, 1);
+        QCOMPARE(env.responder().messageTexts().size(), 1);
+    }
+
+    // The same for an error that no operation caught: the global handler runs the re-check once
+    // and the company database can be used again.
+    void kacanHatadaGeriGelirse()
+    {
+        AcikProgram program;
+        QCOMPARE(program.ac(), 0);
+        program.geriGelir = true;
+        QVERIFY(program.sunucuyuGotur());
+        try {
+            Database::connection();
+        } catch (...) {
+            HataYakalayici::instance().HataYakala(&program.w, std::current_exception());
+        }
+        QCOMPARE(program.kontrol, 1);
+        QVERIFY(!program.env.responder().messageTexts().contains(Koptu));
+        QVERIFY(Oturum::GirisBasarili);
+        QVERIFY(program.w.isVisible());
+        QVERIFY(Database::connection().isOpen());
+    }
+
+    // A server that came back and goes again for good: the second loss ends the program.
+    void ikinciKayip()
+    {
+        AcikProgram program;
+        QCOMPARE(program.ac(), 0);
+        program.geriGelir = true;
+        TfrmListeMain& w = program.w;
+        w.sayfaKur(QStringLiteral("tabSepet"));
+        QVERIFY(program.sunucuyuGotur());
+        w.sepet->actSepetOpenExecute();
+        QVERIFY(w.isVisible());
+
+        program.geriGelir = false;
+        QVERIFY(program.sunucuyuGotur());
+        w.sepet->actSepetOpenExecute();
+        const QStringList mesajlar = program.env.responder().messageTexts();
+        QCOMPARE(mesajlar.size(), 2);
+        QCOMPARE(mesajlar.last(), Koptu);
+        QVERIFY(!Oturum::GirisBasarili);
+        QVERIFY(!w.isVisible());
     }
 };
 
